The layout tests place widgets and hit them with pointers only under the canvas's default height match. The width match and the half-way blend are checked as bare scale numbers, so a layout that ignored `matchWidthOrHeight` would still pass. Extend the window cases to cover the width match and the blend, including wide and portrait windows, and have a failing case's printed value show which match it used. Also pin the canvas size in units under the width match, children inside a parent under it, and a match changed after the first layout. Existing checks stay.

`ScreenCase` holds a window size, a scale and the pixels where the corner widget lands, and its comment says that the scale assumes the default height match. The parameterised test therefore has no way to ask for anything else. `MatchingTheWidthScalesByTheWindowWidth` does set `matchWidthOrHeight` to 0 and to 0.5, but it only compares what `scaleFor` returns. It builds no widget and runs no layout, so nothing there connects the setting to where a widget ends up.

That leaves a real gap. `scaleFor` could be right while the layout pass used the height ratio directly, and these tests would not notice. The existing windows cannot reveal it either. 1280x720 and 1920x1080 have equal width and height ratios, so any match gives the same scale, and the 800x600 case expects 600/720, which is the height answer.

The most direct remedy is to make the match part of the case. I put it last in `ScreenCase` with a default of 1.0f, so the three existing initialisers keep compiling and keep their meaning, and the test body copies it to the canvas before `start`. The alternative is a second parameterised test for the width match, but that would duplicate the corner checks, the points just outside the widget and the centred widget check. With the field, each new window goes through all of them.

Take 800x600 as the main example. Today the only expectation is the height match: the scale is 600/720, and the corner widget starts at x = 700 and is 250/3 pixels wide. With the width match the scale is 800/1280 = 0.625. The widget is then 62.5 by 31.25 pixels, its top edge is at 20 * 0.625 = 12.5, and its left edge is at 800 - 12.5 - 62.5 = 725. The two rectangles differ by 25 pixels in x, far beyond the 0.01 tolerance, so a layout that used the wrong ratio cannot pass both cases.

The wide window deserves both matches. At 2560x1080 the height ratio is 1.5 and the width ratio is 2, so the corner widget starts at x = 2380 in the first case and at x = 2320 in the second. This window errs in the opposite direction from 4:3, because here following the width enlarges the widgets. A portrait window of 720x1280 with the width match gives 0.5625, which covers a canvas that is much taller than the reference resolution.

For the blend I want a window where the geometric and arithmetic means clearly differ and the result is still a clean number. 2880x720 has ratios of 2.25 and 1, so the log-space blend at 0.5 is 1.5, while a plain average would give 1.625. The corner widget then has to start at x = 2700 and be 150 pixels wide, so the layout itself is tied to the log-space rule and not only the number from `scaleFor`.

A corner widget and a centred one can both be right while the canvas extent is wrong in some other way, so I also want a rect that depends on the whole canvas. A bare rect made with `createRect` and then stretched must cover exactly the window: origin at zero, width and height equal to the screen. It has to be a bare rect and not an image, because an image that fills the window would be a raycast target and the `nullptr` checks beside the corner widget would then hit it.

The size in units is worth pinning in the width test as well. `Canvas::sizeFor` divides the window by the scale, so 800x600 with the width match must give 1280 by 960 units. This documents the trade in plain numbers: the width stays at the reference and the height grows.

Nested widgets need their own case, because a child's pixels come from the parent's rect and the scale together. With a panel at (100, 100) of 400x200 units and a 50x40 child set 10 units in from its bottom-right corner, the child starts at (440, 250) in units. At 0.625 that is (275, 156.25) pixels with a size of 31.25 by 25. I also raycast its centre, so that drawing and hit testing are held to the same place.

The remaining question is a match that changes after the first layout. The UI system documents `layout()` as recomputing every rect of every active canvas, so a new value should take effect there. At 800x600 the pixel (710, 30) lies inside the corner widget under the height match, which spans 700 to about 783 in x, and outside it under the width match, which spans 725 to 787.5. The pixel (785, 30) is the reverse. Checking both before and after the second layout shows that the hit test moves along with the rect, and that no stale position is left behind.

Two smaller things follow from the new field. The comment on `scale` has to stop claiming the height match. `PrintTo` also has to include the match, since 800x600 and 2560x1080 each appear twice and would otherwise print identically, which leaves a failure ambiguous. I keep the printed form free of spaces, as it is today, in case it ends up in a test name. The existing cases stay first in the list, so their indices do not move, and no existing expectation changes.

@@ -13,9 +13,12 @@
 
 struct ScreenCase {
     Vec2 screen;
-    float scale;        // pixels per canvas unit with the default height match
-    Rect cornerPixels;  // where a 100x50 widget 20 units in from the top-right corner lands
-    friend void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.screen.x << "x" << c.screen.y; }
+    float scale;         // pixels per canvas unit with the match below
+    Rect cornerPixels;   // where a 100x50 widget 20 units in from the top-right corner lands
+    float match = 1.0f;  // the canvas's matchWidthOrHeight: 0 follows the width, 1 the height
+    friend void PrintTo(const ScreenCase& c, std::ostream* os) {
+        *os << c.screen.x << "x" << c.screen.y << "-match" << c.match;
+    }
 };
 
 class LayoutTest : public uitest::UiTest, public ::testing::WithParamInterface<ScreenCase> {};
@@ -24,6 +27,10 @@
 
 TEST_P(LayoutTest, CornerAnchoredWidgetIsHitWhereTheWindowPutsIt) {
     const ScreenCase& c = GetParam();
+    canvas().matchWidthOrHeight = c.match;
+    // A bare rect, so it never stops a raycast.
+    RectTransform& frame = createRect(root(), "Frame", {});
+    frame.stretch();
     Image& img = createImage(root(), "Corner", {Vec2(1.0f, 0.0f), Vec2(-20.0f, 20.0f), Vec2(100.0f, 50.0f)});
     createImage(root(), "Centre", {Vec2(0.5f), Vec2(0.0f), Vec2(200.0f, 100.0f)});
     start(c.screen);
@@ -44,6 +51,12 @@
     Graphic* centre = ui().raycast(c.screen * 0.5f);
     ASSERT_NE(centre, nullptr);
     EXPECT_EQ(centre->object().name, "Centre");
+    // A stretched rect covers the whole window, whatever the canvas measures in units.
+    Rect f = frame.screenRect();
+    EXPECT_NEAR(f.x, 0.0f, 0.01f);
+    EXPECT_NEAR(f.y, 0.0f, 0.01f);
+    EXPECT_NEAR(f.w, c.screen.x, 0.01f);
+    EXPECT_NEAR(f.h, c.screen.y, 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, LayoutTest,
@@ -51,11 +64,25 @@
                                            ScreenCase{{1920, 1080}, 1.5f, {1740, 30, 150, 75}},
                                            // 4:3 keeps the height: 960 units wide.
                                            ScreenCase{{800, 600}, 600.0f / 720.0f,
-                                                      {700.0f, 50.0f / 3.0f, 250.0f / 3.0f, 125.0f / 3.0f}}));
+                                                      {700.0f, 50.0f / 3.0f, 250.0f / 3.0f, 125.0f / 3.0f}},
+                                           // The same window following its width: 960 units tall.
+                                           ScreenCase{{800, 600}, 0.625f, {725.0f, 12.5f, 62.5f, 31.25f}, 0.0f},
+                                           // A wide window, following its height and then its width.
+                                           ScreenCase{{2560, 1080}, 1.5f, {2380, 30, 150, 75}},
+                                           ScreenCase{{2560, 1080}, 2.0f, {2320, 40, 200, 100}, 0.0f},
+                                           // Portrait.
+                                           ScreenCase{{720, 1280}, 0.5625f,
+                                                      {652.5f, 11.25f, 56.25f, 28.125f}, 0.0f},
+                                           // Half way between the ratios 2.25 and 1 in log space.
+                                           ScreenCase{{2880, 720}, 1.5f, {2700, 30, 150, 75}, 0.5f}));
 
 TEST_F(LayoutTest, MatchingTheWidthScalesByTheWindowWidth) {
     canvas().matchWidthOrHeight = 0.0f;
     EXPECT_NEAR(canvas().scaleFor({800, 600}), 800.0f / 1280.0f, 1e-5f);
+    // The width stays at the reference and the height grows.
+    Vec2 units = canvas().sizeFor({800, 600});
+    EXPECT_NEAR(units.x, 1280.0f, 0.01f);
+    EXPECT_NEAR(units.y, 960.0f, 0.01f);
     canvas().matchWidthOrHeight = 0.5f;
     // Half way in log space: the geometric mean of the two ratios.
     EXPECT_NEAR(canvas().scaleFor({800, 600}), std::sqrt((800.0f / 1280.0f) * (600.0f / 720.0f)), 1e-5f);
@@ -78,6 +105,35 @@
     EXPECT_NEAR(f.y, 120 * 1.5f, 0.01f);
     EXPECT_NEAR(f.w, 360 * 1.5f, 0.01f);
     EXPECT_NEAR(f.h, 140 * 1.5f, 0.01f);
+}
+
+TEST_F(LayoutTest, ChildrenAreLaidOutInsideTheirParentWhenTheWidthIsMatched) {
+    canvas().matchWidthOrHeight = 0.0f;
+    RectTransform& panel = createRect(root(), "Panel", topLeft(100, 100, 400, 200));
+    Image& inner = createImage(panel.object(), "Inner", {Vec2(1.0f), Vec2(-10, -10), Vec2(50, 40)});
+    start({800, 600});
+
+    // (440, 250) in canvas units, at 800 / 1280 pixels per unit.
+    Rect r = inner.rectTransform()->screenRect();
+    EXPECT_NEAR(r.x, 275.0f, 0.01f);
+    EXPECT_NEAR(r.y, 156.25f, 0.01f);
+    EXPECT_NEAR(r.w, 31.25f, 0.01f);
+    EXPECT_NEAR(r.h, 25.0f, 0.01f);
+    EXPECT_EQ(ui().raycast(r.center()), &inner);
+}
+
+TEST_F(LayoutTest, ChangedMatchMovesWidgetsAtTheNextLayout) {
+    Image& img = createImage(root(), "Corner", {Vec2(1.0f, 0.0f), Vec2(-20.0f, 20.0f), Vec2(100.0f, 50.0f)});
+    start({800, 600});
+    // Following the height the widget spans x 700 to 783.3, following the width 725 to 787.5.
+    EXPECT_EQ(ui().raycast({710, 30}), &img);
+    EXPECT_EQ(ui().raycast({785, 30}), nullptr);
+
+    canvas().matchWidthOrHeight = 0.0f;
+    ui().layout();
+    EXPECT_NEAR(img.rectTransform()->screenRect().x, 725.0f, 0.01f);
+    EXPECT_EQ(ui().raycast({710, 30}), nullptr);
+    EXPECT_EQ(ui().raycast({785, 30}), &img);
 }
 
 TEST_F(LayoutTest, RotatedWidgetIsHitInItsTurnedShape) {
